The dot product functions go to a DSP whenever that is the current target, however little work a call has and however its arguments are aligned. A remote call for a 36-element descriptor probably costs far more than the multiplication. Small or misaligned calls should run on VECTA instead, as the dispatch rules allow elsewhere. Descriptors and patches should always do so, and vectors and block pictures when they are too small or misaligned. Forced offload must still reach the DSP. The runtime log then names VECTA for such calls, and float vector results may differ within the documented tolerance.

Every helper and every length-based function here picks its target with the one-argument `chooseTarget`. In `dispatch.h` that overload supplies a DSP rule that always answers true, so a slot whose current target is a DSP keeps that target for every call. The overload that takes a rule falls back to `RVK_IMPL_VECTA` when the rule says no, unless `offloadForced` is set.

The cause is therefore just a missing rule. The information needed to decide is already at hand: `rvkDotProductu8` knows its `length`, and `multiplyBlocks` knows the size, pointers and strides of its pictures. None of it reaches the choice of target. The fix is to hand each call site a rule. I don't need a new switch or a different dispatch path.

The rules fall into three groups, because there are three shapes of work. Descriptors and patches have a fixed size, vectors have a length, and block pictures have a width, a height and strides. I put one predicate per shape at the top of the anonymous namespace, where the shared contract can be explained once. That contract matters because `chooseTarget` runs before the argument checks, so a rule can meet null pointers and zero sizes. The predicates must only test addresses and multiply sizes, and must never read through a pointer.

For the fixed forms the answer is a constant no. The largest of them pairs A with four descriptors of 128 elements, which makes 512 products, while `enoughWork` asks for 25345 elements. I could pass an element count from each wrapper through a template parameter, but that would touch twenty wrappers to compute the same false every time. A predicate that returns false, with the arithmetic in its comment, says it more directly. Alignment does not come into it, since no pointer value could change the outcome.

For vectors the rule is `enoughWork(length, 1)` together with aligned pointers. Take `rvkDotProductu8` with a length of 128 while its target is a DSP. Under the present lines `chooseTarget` returns that DSP and the remote implementation is called for 128 products. Under the new lines 128 is below 25345, the rule is false, and `implementation` is looked up for `RVK_IMPL_VECTA`. With both pointers at multiples of 8, a length of 25344 still falls back and a length of 25345 stays on the DSP.

For alignment I follow the convention that the arithmetic header states for its own functions: multiples of 8 for 8- and 16-bit elements, and of 4 for 32-bit ones. A small variable template, `kDspAlignment`, derives this from the element type, so the byte and float entries share one predicate. Applying 8 to everything would keep float arrays off the DSP for no stated reason. Whether the remote dot products really want these same values still has to be checked against the companion side, but being stricter than necessary only costs speed.

In `multiplyBlocks` the sources and the output differ in type, so I test them separately: the source pointers and strides against the alignment of `T`, and `dst` with `dstStride` against that of `D`. Both output types are 32-bit, so the output needs multiples of 4. The work is measured by `srcWidth` and `srcHeight`, because every pixel is multiplied once whatever the block size is.

The position of the rule in `multiplyBlocks` is important. It has to see the strides after `packedIfZero` has replaced a zero, and the existing `chooseTarget` line already stands after those assignments. Consider a byte picture of 250 by 200 with strides of 0. It has 50000 pixels, which is enough, but the packed stride becomes 250, which is not a multiple of 8. Today it goes to the DSP; with the rule it goes to VECTA. The raw zero would have passed the alignment test wrongly. The same picture with source strides of 256 and aligned pointers stays on the DSP.

Refused calls keep their outcome. A zero `srcHeight` makes `enoughWork` false, so the target becomes VECTA, and then `RVK_CHECK_STATUS` refuses the call exactly as before. A null pointer counts as aligned, which is harmless because the check that follows catches it before anything is called. For vectors, a `length` of 0 is still accepted and still goes to an implementation, only now a local one. The comment above `rvkDotProducts8` says that `length` is not tested, which would mislead once it takes part in the choice of target, so I reword it.

Two effects are visible from outside. The runtime log names VECTA where it used to name a DSP, because `chooseTarget` logs the target after the fallback. For `rvkDotProductf32`, the header lets vector implementations add products in their own order, so a call that moves between targets may differ in its last bits within the documented bound. Byte sums are exact modulo 2^32, and the block float sums are specified to a fixed order, so apart from the documented treatment of subnormal numbers on 32-bit Arm I expect no difference there.

I leave the GPU alone. The overload I use supplies a GPU rule that always answers true, which is what happens now, and nothing here suggests a threshold for that target. The cost on the ordinary path is negligible too: `isDspTarget` is evaluated before the rule, so a function running on the CPU or VECTA never evaluates it.

A test should set a slot's target to a DSP and observe which target is chosen. It should pin both sides of the boundary, 25344 and 25345 elements with aligned vectors, then the longer one with a pointer moved by one byte. For block pictures it should cover strides of 0 at a width of 250 against an explicit 256. One fixed form is enough to show the constant answer, and one small call with `offloadForced` set should show that the DSP is still reached.

@@ -4,6 +4,38 @@
 using namespace rvk;
 
 namespace {
+
+// The rules that keep a call on the DSP. chooseTarget asks them only while the current target of the slot is a DSP and
+// offloading is not forced; a call that fails its rule runs on VECTA. They are asked before the arguments are checked,
+// so pointers may be null and sizes zero here, and nothing is read through a pointer.
+
+// What pointers and strides must be multiples of: 8 for bytes, 4 for elements of 32 bits.
+template <class T>
+constexpr uint32_t kDspAlignment = sizeof(T) < 4 ? 8 : 4;
+
+// Descriptors and patches. The largest form multiplies 4 * 128 = 512 pairs of elements, far fewer than enoughWork()
+// asks for, so no call of a fixed form is worth a remote call, whatever its pointers are.
+bool fixedFormSuitsDsp()
+{
+    return false;
+}
+
+// Two vectors of `length` elements.
+template <class T>
+bool vectorsSuitDsp(const T* a, const T* b, uint32_t length)
+{
+    return aligned(kDspAlignment<T>, a, b) && enoughWork(length, 1);
+}
+
+// Two pictures of T and an output of D. Each pixel is multiplied once whatever the size of the blocks, so the size of
+// the picture alone measures the work. The strides are those after packedIfZero().
+template <class T, class D>
+bool picturesSuitDsp(const T* src1, const T* src2, uint32_t srcWidth, uint32_t srcHeight, uint32_t src1Stride,
+                     uint32_t src2Stride, const D* dst, uint32_t dstStride)
+{
+    return aligned(kDspAlignment<T>, src1, src2, src1Stride, src2Stride) &&
+           aligned(kDspAlignment<D>, dst, dstStride) && enoughWork(srcWidth, srcHeight);
+}
 
 // The return type is taken from the implementation's own result type. RVK_IMPL_CPU appears only
 // inside decltype, to name that type, and nothing is called there. When a pointer is null, the
@@ -12,7 +44,7 @@
 template <Slot slot, class T>
 auto multiply(const char* function, const T* A, const T* B) -> decltype(implementation<slot>(RVK_IMPL_CPU)(A, B))
 {
-    const RVK_IMPL target = chooseTarget(slot);
+    const RVK_IMPL target = chooseTarget(slot, fixedFormSuitsDsp);
     if (!(A && B)) {
         logArgumentAssertion(function, "A && B");
         return 0;
@@ -26,7 +58,7 @@
 void multiplyByFour(const char* function, const T* A, const T* B, const T* C, const T* D, const T* E,
                     Product* dotProducts)
 {
-    const RVK_IMPL target = chooseTarget(slot);
+    const RVK_IMPL target = chooseTarget(slot, fixedFormSuitsDsp);
     if (!(A && B && C && D && E && dotProducts)) {
         logArgumentAssertion(function, "A && B && C && D && E && dotProducts");
         return;
@@ -40,7 +72,7 @@
 void multiplyAndScale(const char* function, const T* A, float32_t invLenA, const T* vB0, const T* vB1, const T* vB2,
                       const T* vB3, const float32_t* invLengthsB, float32_t* dotProducts)
 {
-    const RVK_IMPL target = chooseTarget(slot);
+    const RVK_IMPL target = chooseTarget(slot, fixedFormSuitsDsp);
     if (!(A && vB0 && vB1 && vB2 && vB3 && invLengthsB && dotProducts)) {
         logArgumentAssertion(function, "A && vB0 && vB1 && vB2 && vB3 && invLengthsB && dotProducts");
         return;
@@ -63,7 +95,11 @@
     // The output has one D per block, so a zero stride becomes blocksAcross * sizeof(D). Thirteen
     // uint32_t results make 52 bytes.
     dstStride = packedIfZero(dstStride, blocksAcross, sizeof(D));
-    const RVK_IMPL target = chooseTarget(slot);
+    // The rule needs the strides with zero already replaced. A packed row of 250 bytes is no multiple
+    // of 8, so such a picture runs on VECTA, just as one with an explicit stride of 250 does.
+    const RVK_IMPL target = chooseTarget(slot, [&] {
+        return picturesSuitDsp(src1, src2, srcWidth, srcHeight, src1Stride, src2Stride, dst, dstStride);
+    });
     // A nonzero blocksAcross already implies that srcWidth and blockWidth are nonzero. No count of
     // blocks down is formed, and blockHeight is only required to be nonzero.
     RVK_CHECK_STATUS(src1 && src2 && dst && blocksAcross && srcHeight && blockHeight &&
@@ -194,25 +230,28 @@
                                                      dotProducts);
 }
 
-// length is not tested and goes to the implementation as given. The 0 is the value handed back
-// when the pointer check fails.
+// No length is refused, and it goes to the implementation as given. Before that it only has a say
+// in the target: short vectors, and misaligned ones of any length, stay off the DSP. The 0 is the
+// value handed back when the pointer check fails.
 int32_t rvkDotProducts8(const int8_t* a, const int8_t* b, uint32_t length)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkDotProducts8);
+    const RVK_IMPL target = chooseTarget(Slot::rvkDotProducts8, [&] { return vectorsSuitDsp(a, b, length); });
     RVK_CHECK_ARGS_OR(0, a && b);
     return implementation<Slot::rvkDotProducts8>(target)(a, b, length);
 }
 
 uint32_t rvkDotProductu8(const uint8_t* a, const uint8_t* b, uint32_t length)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkDotProductu8);
+    const RVK_IMPL target = chooseTarget(Slot::rvkDotProductu8, [&] { return vectorsSuitDsp(a, b, length); });
     RVK_CHECK_ARGS_OR(0, a && b);
     return implementation<Slot::rvkDotProductu8>(target)(a, b, length);
 }
 
+// The products may be added in another order on another target, so the last bits of the sum can
+// depend on which one the rule leaves.
 float32_t rvkDotProductf32(const float32_t* a, const float32_t* b, uint32_t length)
 {
-    const RVK_IMPL target = chooseTarget(Slot::rvkDotProductf32);
+    const RVK_IMPL target = chooseTarget(Slot::rvkDotProductf32, [&] { return vectorsSuitDsp(a, b, length); });
     RVK_CHECK_ARGS_OR(0, a && b);
     return implementation<Slot::rvkDotProductf32>(target)(a, b, length);
 }
